When the message database cannot be opened, decoding messages and exporting them as CSV both return the bare open error, which does not say that the Messages database is the file at fault. A failed CSV export is just as vague about what was being done. Make these failures say which step went wrong, so people can act on them, while the status codes and successful results stay as they are.

ReadMessageTables and WriteMessagesCsv both call reader.Open(messageDb) and return its status untouched. WriteMessagesCsv also hands back whatever WriteMessageValueList answers. The numbers in those statuses are right, but the words come from code that only knows about a generic SQLite file. ReadMessageTables receives an address book path as well, and WriteMessagesCsv receives a destination path, so a bare open or write error leaves the reader guessing which file or step it belongs to. The layout error just after the open in ReadMessageTables already speaks of "this Messages database", so the open error is the odd one out.

Status::WithContext is made for this: it returns a copy with a phrase in front of the detail. The kind and number stay, and Status equality ignores detail texts, so callers that compare with kOk or another code see no difference. Building a new Status(kInvalidData, ...) as the layout check does would be worse here, because it would turn a system error into a product status and lose its errno. Since both functions open the same database, I put the open and its phrase into one small helper, OpenMessageDatabase, so that the two wordings cannot drift apart.

Take a missing /tmp/sms.db, where Open probably returns a system error for ENOENT with the path as its detail. Today Message() reads "No such file or directory: /tmp/sms.db". With the context it reads "No such file or directory: opening the Messages database: /tmp/sms.db", and value() is still 2. For an export to a folder without write permission, the writer probably reports EACCES with the destination path. The text then becomes "Permission denied: exporting the message table as CSV: " followed by that path, where today the export phrase is absent. I leave paths out of both phrases because a system error already carries the path or operation it concerns, and repeating it would only lengthen the text.

The export status covers two kinds of trouble, reading the table and writing the file. I cannot tell them apart from the status alone, so the phrase names the export as a whole and does not blame the destination. A status of kOk must pass through without added context, so both places test for failure first. The clamp that turns a negative startingRowId into 0 stays, as does the order of opening before writing. I do not add the layout check to WriteMessagesCsv: that would refuse databases the export accepts today, which is a different decision from wording an error.

A test should decode from a missing database and export from the same path, then check that both messages contain "opening the Messages database" and that each status still equals the one a plain open returns. A second test should export a sound database into a folder that does not exist and look for the export phrase. A successful export should still compare equal to kOk.

@@ -11,6 +11,15 @@
 namespace corvyn::decoders {
 namespace {
 
+// Opens the message database. The reader's own words only speak of some
+// SQLite file, so a failure also says that it is the Messages database that
+// could not be opened; the status keeps its kind and number.
+Status OpenMessageDatabase(sqlite::SqliteDbReader& reader, const std::filesystem::path& messageDb) {
+  const Status opened = reader.Open(messageDb);
+  if (opened != kOk) return opened.WithContext("opening the Messages database");
+  return opened;
+}
+
 // Reads the four message tables and the address book's contact rows. Returns
 // the message database's open error or the first non-zero progress answer
 // (the caller then stops); a table that cannot be read is noted in `failure`
@@ -20,7 +29,7 @@
                          const std::filesystem::path& messageDb, const std::filesystem::path& addressBookDb,
                          const DecoderProgress& progress, int64_t& highestRowId, FirstFailure& failure) {
   sqlite::SqliteDbReader reader;
-  if (const Status opened = reader.Open(messageDb); opened != kOk) return opened;
+  if (const Status opened = OpenMessageDatabase(reader, messageDb); opened != kOk) return opened;
   // A message table of a layout this reader does not know (no text or no
   // date column) is an error, not an empty success.
   if (!sqlite::HasKnownMessageColumns(reader))
@@ -89,9 +98,14 @@
 Status WriteMessagesCsv(const std::filesystem::path& messageDb, const std::filesystem::path& csvPath,
                         int64_t startingRowId) {
   sqlite::SqliteDbReader reader;
-  if (const Status opened = reader.Open(messageDb); opened != kOk) return opened;
-  return sqlite::WriteMessageValueList(reader, csvPath,
-                                       static_cast<uint64_t>(startingRowId < 0 ? 0 : startingRowId));
+  if (const Status opened = OpenMessageDatabase(reader, messageDb); opened != kOk) return opened;
+
+  // One status covers both reading the table and writing the file, so the
+  // context names the export as a whole and blames neither side.
+  const uint64_t firstRowId = static_cast<uint64_t>(startingRowId < 0 ? 0 : startingRowId);
+  const Status written = sqlite::WriteMessageValueList(reader, csvPath, firstRowId);
+  if (written != kOk) return written.WithContext("exporting the message table as CSV");
+  return written;
 }
 
 }  // namespace corvyn::decoders
